The block page editor compares colour names by their exact text, although color() ignores case and paints an unknown name like "primary". A stored look with background "White" and text "white" therefore opens as white on white, and the text picker still offers white. Names that paint the same colour should count as the same choice in the setters, in the picker entries and when a stored look is loaded. A name that looks like a picker option should become that option, and a loaded clash should keep its background and move its text. "secondary" stays as stored, and nothing is stored before save().

The editor has two ideas of what a colour name means. color() lower-cases the name before looking it up, and its comment says that "primary" and any unknown name share the last colour. The setters and choices() compare the raw strings instead. As long as every name is one of the lower-case options, the two ideas agree. They drift apart as soon as a name arrives in another spelling.

Such names can arrive through load(), which copies look.backgroundColor and look.textColor into the fields as they stand. The customization manager keeps the look in preferences and can also take over a newer look that another device saved, so the editor is not the only possible writer. The browser page's version of the look already lower-cases names and replaces an unknown one with "primary", which suggests that odd names are expected elsewhere in the program.

Take a stored look with background "White" and text "white". Today load() puts exactly those two strings into the fields. Both are painted as white, so the preview text disappears. textColorChoices() leaves out only entries equal to "White", so it offers "white", "black" and "primary", and the first of these is the invisible one. The background entries are "primary" and "black", so the selected "White" matches none of them, and the picker probably shows no selection.

The setters do not repair that state either. Calling setSelectedTextColor("white") returns at once, because the field already holds "white". Calling setSelectedBackground("white") does notice the clash, since the new name equals the text name, but the user has no reason to pick a colour that the page already seems to have.

An unknown name fails in a similar way. With "orange" stored as the background and "primary" as the text, color() gives both the same colour, while the string comparison sees two different names. The editor again shows unreadable text and does nothing to separate the pair.

The simplest repair would be to lower-case the names in load(). That handles "White" but not "orange", and it leaves a second definition of equality beside color(). I could also list the known names in another table, but that table would have to be kept in step with color() by hand. I prefer to ask color() itself: two names are the same choice when they are painted the same. samePaint() holds that rule, and the setters, choices() and load() all use it.

On top of it, matchingOption() turns a name into the picker entry that looks the same, or hands the name back when no entry does. "White" becomes "white" and "orange" becomes "primary", so the field always holds the picker's own spelling where there is one. Turning "orange" into "primary" does not change the preview, because that is how the name is painted already. What does change is the stored text if the user then saves: the option's name is written instead of the odd one.

"secondary" needs care. It has a colour of its own in color(), but neither options list contains it. Mapping it to "primary" would repaint a look that is perfectly readable, merely because somebody opened the sheet and saved it. Since no option is painted like it, matchingOption() returns it unchanged, and choices() leaves out nothing on its account, just as today. If both colours are some spelling of "secondary", samePaint() still detects the clash and the text moves to "white".

The two setters are mirror images of each other, with the same early return, the same loop and the same break. Changing the comparison in both would mean keeping two copies of a subtler rule. I put the shared steps into pickColor(), which takes the two option lists and references to the two fields and reports whether the picked field changed. Each setter then emits once on true, after both fields are settled, so QML still never reads a clashing pair. The helpers can be file-local functions, because color() is a public static member and the fields are passed in, so the class declaration needs nothing new.

For the three lower-case option names, the results stay the same. Picking a "white" background while the text is "white" still moves the text to "black", the first different entry in textColorOptions. Picking "primary" text over a "primary" background still moves the background to "black". The early return now compares the resolved option, so setting "WHITE" while the field holds "white" changes nothing and sends no signal, where today it would store the odd spelling and emit.

load() needs its own clash check, because it fills both fields directly and does not go through the setters. Something has to give way when the stored pair is painted alike, and I keep the background and move the text. The background covers most of the page, so keeping it preserves more of the stored look, and it matches what setSelectedBackground() does. The "White" and "white" example therefore opens as "white" behind "black", and the text entries become "black" and "primary". The stored "orange" with "primary" text opens as "primary" behind "white". I do not call pickColor() here, because its early return compares against the old field: if the field already held the stored background, the clash would go unchecked. Writing the fields directly also keeps the load at a single changed().

This repair stays inside the editor's copy. load() writes nothing to the stores, so a user who cancels leaves the stored look exactly as it was, and the settled pair reaches the customization manager only through save(). That matters for a look shared between devices, where merely opening the sheet should not count as a newer edit.

The rule adds one condition on color(): every entry of the two options lists must have a distinct colour. If somebody added an option without giving it a branch, it would be painted like "primary" and matchingOption() would merge the two. I state this in the comment above color(), and the comment on the options lists now describes the clash in terms of colour rather than name. The three present options do satisfy the condition.

Tests should load a stored "White" and "white" pair and expect "white" and "black", together with the text entries "black" and "primary". A second case should load "orange" with "primary" and expect "primary" and "white". A third should load "secondary" with "white" and see both names unchanged, including after save(). For the setters, "WHITE" over a white background should send no changed(), and "Black" text over a "black" background should end as "black" text on "primary". The existing checks on lower-case names should pass as they are, and one more should confirm that cancel() after loading a clashing look leaves the manager's look alone.

@@ -18,8 +18,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
-// The order matters beyond the picker: when the text colour takes the current background's name,
-// the first different entry here becomes the new background.
+// The order matters beyond the picker: when the text takes the background's colour or the other way
+// round, the colour that was not picked moves to the first different entry of its own list.
 const QStringList MacCustomizationView::backgroundOptions{QStringLiteral("primary"), QStringLiteral("black"),
                                                           QStringLiteral("white")};
 const QStringList MacCustomizationView::textColorOptions{QStringLiteral("white"), QStringLiteral("black"),
@@ -27,6 +27,46 @@
 const QString MacCustomizationView::defaultTitle = QStringLiteral("This site is dorved");
 const QString MacCustomizationView::defaultMessage =
     QStringLiteral("You’re in a focus session. This site will be available again once your session ends.");
+
+// Whether two names are the same choice. Comparing what color() paints instead of the texts makes
+// "White" the same as "white", and an unknown name the same as "primary".
+static bool samePaint(const QString &a, const QString &b)
+{
+    return MacCustomizationView::color(a) == MacCustomizationView::color(b);
+}
+
+// The picker entry painted like the given name. A name whose colour no entry has, such as
+// "secondary", comes back unchanged, so opening and saving a look does not repaint it.
+static QString matchingOption(const QStringList &options, const QString &name)
+{
+    for (const QString &option : options)
+        if (samePaint(option, name))
+            return option;
+    return name;
+}
+
+// Where a colour moves when the other one has taken its place.
+static QString firstDifferentOption(const QStringList &options, const QString &taken)
+{
+    for (const QString &option : options)
+        if (!samePaint(option, taken))
+            return option;
+    return taken;
+}
+
+// Puts the chosen name into `picked` as its picker entry and moves `other` away when both would be
+// painted alike. False when `picked` holds that entry already; then neither field changes.
+static bool pickColor(const QString &name, const QStringList &options, const QStringList &otherOptions,
+                      QString &picked, QString &other)
+{
+    const QString option = matchingOption(options, name);
+    if (picked == option)
+        return false;
+    picked = option;
+    if (samePaint(other, picked))
+        other = firstDifferentOption(otherOptions, picked);
+    return true;
+}
 
 MacCustomizationView::MacCustomizationView(QObject *parent)
     : MacCustomizationView(
@@ -68,36 +108,16 @@
 // fields are settled, so QML does not see the clashing pair.
 void MacCustomizationView::setSelectedBackground(const QString &name)
 {
-    if (m_selectedBackground == name)
-        return;
-    m_selectedBackground = name;
-    if (m_selectedTextColor == name) {
-        for (const QString &option : textColorOptions) {
-            if (option != name) {
-                m_selectedTextColor = option;
-                break;
-            }
-        }
-    }
-    emit changed();
+    if (pickColor(name, backgroundOptions, textColorOptions, m_selectedBackground, m_selectedTextColor))
+        emit changed();
 }
 
 // The mirror of setSelectedBackground(): choosing "primary" text over a "primary" background skips
 // "primary" in backgroundOptions and moves the background to "black".
 void MacCustomizationView::setSelectedTextColor(const QString &name)
 {
-    if (m_selectedTextColor == name)
-        return;
-    m_selectedTextColor = name;
-    if (m_selectedBackground == name) {
-        for (const QString &option : backgroundOptions) {
-            if (option != name) {
-                m_selectedBackground = option;
-                break;
-            }
-        }
-    }
-    emit changed();
+    if (pickColor(name, textColorOptions, backgroundOptions, m_selectedTextColor, m_selectedBackground))
+        emit changed();
 }
 
 void MacCustomizationView::setUseForAllDevices(bool value)
@@ -115,7 +135,7 @@
 {
     QVariantList list;
     for (const QString &name : options)
-        if (name != excluded)
+        if (!samePaint(name, excluded))
             list.append(QVariantMap{{QStringLiteral("name"), name},
                                     {QStringLiteral("label"), MacCustomizationView::capitalized(name)}});
     return list;
@@ -171,6 +191,8 @@
 }
 
 // "primary" has no branch of its own: it and any unknown name fall through to the last colour.
+// The pickers tell names apart by this result, so every entry of backgroundOptions and
+// textColorOptions needs a colour here that no other entry has.
 QColor MacCustomizationView::color(const QString &name)
 {
     const QString lower = name.toLower();
@@ -200,8 +222,12 @@
         // in one changed().
         m_title = look.title;
         m_message = look.message;
-        m_selectedBackground = look.backgroundColor;
-        m_selectedTextColor = look.textColor;
+        m_selectedBackground = matchingOption(backgroundOptions, look.backgroundColor);
+        m_selectedTextColor = matchingOption(textColorOptions, look.textColor);
+        // A stored pair may be painted alike, which would hide the text. The background stays and
+        // the text moves, as in setSelectedBackground(); the stores keep the old pair until save().
+        if (samePaint(m_selectedTextColor, m_selectedBackground))
+            m_selectedTextColor = firstDifferentOption(textColorOptions, m_selectedBackground);
     } else {
         m_title = defaultTitle;
         m_message = defaultMessage;
